The record walk promises to walk a picture file as ReadDrawing reads it, but its tests only compare the walk with numbers written by hand. If the two ever drifted apart, a record-by-record listing would describe a file differently from the drawing a program loads, and these tests would still pass. The walk tests should also hold the walk's results against ReadDrawing on the same file: header values, element kinds in order, the counts of missing and held records, and, where the walk stops early, the error's number and record.

The tests here take a RecordWalk and compare it with constants. The table loop ends with checks such as the one of walk.recordsNotRead against c.notRead, the long-text test expects endRecord to be 2187, and the huge-count test expects recordsPastEnd to be 32765. These are good checks of the walk on its own, but none of those lines asks the reader proper what it makes of the same file.

That matters because the declared contract of WalkRecords is relative: it walks the file as ReadDrawing reads it. RecordWalk and Drawing also describe overlapping facts in different terms. The walk separates records it visited, records past the end and records not read, while Drawing has recordsNotInFile and fileRecords. A change to one side's rule for continued texts or short files could leave the constants here correct and still break the promise.

I want one helper in the fixture, ExpectReadDrawingAgrees, which takes the RecordWalk, reads walk.file with ReadDrawing and compares the two results using the visits already in visits_. The alternative is to add expected Drawing values to each table row. That would only duplicate constants, and the two columns could be wrong together. Deriving the expectation from the walk states the relation itself, and any row added to the table later is covered without further work.

For a walk that ends with kAllRead, the headers must be equal. DrawingHeader has a defaulted equality, so one comparison covers all of its fields. Next come the element kinds. I collect the kind of every visit whose role is kElement, then append kEmptyKind once for each record in recordsPastEnd, because the walk documents those elements as records of zero bytes that it counts and does not visit. The result must equal the kinds of drawing.elements() in row order. Comparing whole vectors checks the number of rows, their order and their kinds together.

The record counts need a small translation. ReadDrawing counts a record held only in part as not in the file, whereas the walk visits the first such record with whole set to false and leaves it out of recordsPastEnd. So recordsNotInFile has to equal the visits that are not whole plus recordsPastEnd. In the other direction, fileRecords has to equal the whole visits plus recordsNotRead. Continuation records take part in both sums, so the loop must count them before it filters by role.

The huge-count test is a good example. Its walk makes 3 visits: the header, one element and the first record past the end. The present lines check those 3 visits and the 32765 records after them, and say nothing of the drawing. With the helper, the 2 visited elements and the 32765 unvisited ones must give 32767 rows, recordsNotInFile must be 1 plus 32765, which is 32766, and fileRecords must be 2. If ReadDrawing forgot to count the record that starts exactly at the end of the file, it would report 32765 there. The present lines would pass, and the new ones would fail.

A walk that stops early needs a separate branch, since ReadDrawing returns no drawing in that case. The walk reports the stop in its end and endRecord members, whereas the reader raises a ReadError with code 5 for a blank continuation record or 14 for a text that is too long. For the long text, the present lines pin kTextTooLong's record as 2187 for the walk alone. The helper additionally requires that ReadDrawing raises code 14 and that error.record() is 2187, so a limit that differed by one record between the two would show. If ReadDrawing raised nothing, ADD_FAILURE would report it.

I call the helper at the end of the table loop, in the long-text test and in the huge-count test. In the loop it comes after the checks against the constants, so a failure there still shows first whether the walk itself has moved. The helper relies on visits_ belonging to the walk it is given, and its comment has to say so.

The test that checks sheetLetter and formatVersion is different, because it collects records of its own and leaves visits_ empty. The full helper would compare against nothing there. A direct comparison of walk.header with the header from ReadDrawing is enough, and it is worth having: the present lines look at elementCount, sheetLetter and formatVersion, but not at yScaleCode, the two header words or the two stored bytes.

No new include is needed, because record_walk.h already brings in reader.h, and with it Drawing and ReadError. The comment at the top of the file lists what these tests cover, so it should mention the agreement with ReadDrawing too. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Tests of the record walk: every record the drawing loader reads, with its role, in file
 // order; where the walk stops (the end of the file, a blank continuation record, a text past
-// the longest); what it counts past the end and after the last record read.
+// the longest); what it counts past the end and after the last record read; that ReadDrawing
+// gives the same account of the same file.
 #include "piclib/record_walk.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
     return WalkRecords(dir_.File("W.pic"), [this](const WalkedRecord& r) {
       visits_.push_back({r.number, r.role, r.element, r.kind, r.continuation, r.whole, r.blank});
     });
+  }
+
+  // Reads the file of WALK with ReadDrawing and expects the same account of it: the header, the
+  // kinds of the elements and the counts of records, or a ReadError where the walk stopped. WALK
+  // must be the result of the last call of Walk, because visits_ is compared too.
+  void ExpectReadDrawingAgrees(const RecordWalk& walk) {
+    if (walk.end != WalkEnd::kAllRead) {
+      // The walk hands the stop back as a value; ReadDrawing raises it, naming the same record.
+      try {
+        ReadDrawing(walk.file);
+        ADD_FAILURE() << "no ReadError";
+      } catch (const ReadError& error) {
+        EXPECT_EQ(error.code(), walk.end == WalkEnd::kBlankContinuation ? 5 : 14);
+        EXPECT_EQ(error.record(), walk.endRecord);
+      }
+      return;
+    }
+    const Drawing drawing = ReadDrawing(walk.file);
+    EXPECT_EQ(drawing.header, walk.header);
+
+    std::int64_t whole = 0;
+    std::int32_t cutShort = 0;
+    std::vector<std::int16_t> walkedKinds;
+    for (const Visit& v : visits_) {
+      if (v.whole) {
+        ++whole;
+      } else {
+        ++cutShort;
+      }
+      if (v.role == RecordRole::kElement) walkedKinds.push_back(v.kind);
+    }
+    // The elements that the walk counts without a visit are rows of the drawing all the same.
+    walkedKinds.insert(walkedKinds.end(), static_cast<std::size_t>(walk.recordsPastEnd),
+                       kEmptyKind);
+    std::vector<std::int16_t> rowKinds;
+    for (const ElementView element : drawing.elements()) rowKinds.push_back(element.kind());
+    EXPECT_EQ(rowKinds, walkedKinds);
+
+    // The record cut short or missing is visited, so recordsPastEnd leaves it out, but the
+    // drawing counts it among those not in the file.
+    EXPECT_EQ(drawing.recordsNotInFile, cutShort + walk.recordsPastEnd);
+    EXPECT_EQ(drawing.fileRecords, whole + walk.recordsNotRead);
   }
 
   fixture::TempDir dir_;
@@ -167,6 +210,8 @@
     EXPECT_EQ(walk.endRecord, c.endRecord);
     EXPECT_EQ(walk.recordsPastEnd, c.pastEnd);
     EXPECT_EQ(walk.recordsNotRead, c.notRead);
+    // After the stated values, so that a failure above tells that the walk itself is wrong.
+    ExpectReadDrawingAgrees(walk);
   }
 }
 
@@ -181,6 +226,8 @@
   EXPECT_EQ(walk.header.elementCount, 1);
   EXPECT_EQ(walk.header.sheetLetter, "B");
   EXPECT_EQ(walk.header.formatVersion, 3);
+  // The header alone: this test collects records of its own and leaves visits_ empty.
+  EXPECT_EQ(walk.header, ReadDrawing(dir_.File("B.pic")).header);
   // Fatal on a wrong size, because records[1] is indexed below. The two records are the header and
   // the single element.
   ASSERT_EQ(records.size(), 2u);
@@ -201,6 +248,8 @@
   // 2185th would make 32776, past 32767. That is record 2 + 2185 = 2187, and it is still visited.
   EXPECT_EQ(walk.endRecord, 2187);
   EXPECT_EQ(visits_.size(), 2187u);
+  // ReadDrawing has to give up at the same record, not one before or after it.
+  ExpectReadDrawingAgrees(walk);
 }
 
 TEST_F(RecordWalkTest, AHugeCountInAShortFileCostsOneVisitPerRecordHeld) {
@@ -209,6 +258,8 @@
   EXPECT_EQ(visits_.size(), 3u);
   // The header and 32767 elements need 32768 records; less the 3 visited, 32765 remain.
   EXPECT_EQ(walk.recordsPastEnd, 32765);
+  // The drawing has all 32767 rows, and 32766 of its records are not in the file.
+  ExpectReadDrawingAgrees(walk);
 }
 
 TEST_F(RecordWalkTest, FailuresAndTheVisitorsExceptions) {
